The VTIMEZONE tests never say outright which instant a skipped or repeated wall-clock time should give. They only ask that our reading match libical's. Please have them state the expected instants for both kinds of time, in an ordinary zone and in one whose daylight saving time is behind its standard time. Also include such a zone among the odd definitions, so that a changed choice is noticed.

A wall-clock time that a change skips or repeats has no single right instant, so VtimezoneZone has to choose one. Its header states the choice. A skipped time takes the offset after the gap. A repeated time takes the offset after the change, unless that offset is daylight saving time and the one before it is not. Judging our reading by libical's shows that the two agree, but it does not show a reader which instant is meant. The choice also deserves plain values because TzifZone documents the opposite one for both kinds of time.

The exception for repeated times only matters when clocks go back into a DAYLIGHT part, that is, when daylight saving time is behind standard time. The neighbouring entries in the list of odd definitions, such as the unreadable rule, all pass +0100 and then +0200, so their DAYLIGHT part moves clocks forward. Some built-in zone probably has the reversed shape, but that depends on the installed tzdata. A definition written out here does not. I use +0000 and +0100, with STANDARD starting in March and DAYLIGHT in October.

For the stated choices I want literal UTC texts rather than values derived from offsetAt, because a derived value could share a mistake with the code it checks. vdirtest::utc turns the wall text into the count that instantOf takes, and textOf turns the result back into text, so a failure shows two readable times. Rebuilding these choices inside the test would only repeat the implementation, so a short table of wall times and instants is better.

In the ordinary zone, 02:30 on 29 March 2026 is skipped. Read with +0200 it is 00:30Z, whereas the offset before the gap would give 01:30Z. On 25 October 2026, 02:30 comes twice, and the STANDARD offset +0100 makes it 01:30Z rather than 00:30Z. In the reversed zone, 01:30 on 29 March is skipped and gives 00:30Z with +0100. On 25 October 01:30 comes twice, and here the exception applies: the offset after the change is daylight saving time, so the earlier +0100 holds and the result is 00:30Z. Without the exception it would be 01:30Z. At present no literal instant is expected for any of these times.

The edges need pinning too, since an error in the extent of the doubtful hour would leave its middle correct. In the ordinary zone I therefore include the last second before each doubtful hour and the first second after it. In the reversed zone, 02:00 on 25 October is the first time that is no longer repeated, and it must already use +0000. The reversed shape also belongs in the list of odd definitions, so that it is held against libical over many years and not just on two days of 2026. The production code stays as it is, because these expectations follow from what its header already promises.

@@ -155,6 +155,11 @@
       {"nothing but the frequency, from February 29", yearly("19800229T020000", "FREQ=YEARLY", "+0100", "+0200")},
       {"a rule that never matches", yearly("19800406T020000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", "+0100", "+0200")},
       {"an unreadable rule", yearly("19800406T020000", "FREQ=SOMETIMES", "+0100", "+0200")},
+      {"daylight saving time behind standard time",
+       definition("Odd", {part("STANDARD", {"DTSTART:19700329T010000", "TZOFFSETFROM:+0000", "TZOFFSETTO:+0100",
+                                            "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}),
+                          part("DAYLIGHT", {"DTSTART:19701025T020000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0000",
+                                            "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"})})},
       {"two rules in one part",
        definition("Odd", {part("STANDARD", {"DTSTART:19701025T030000", "TZOFFSETFROM:+0200", "TZOFFSETTO:+0100",
                                             "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;UNTIL=19951029T010000Z",
@@ -351,6 +356,36 @@
     ASSERT_TRUE(builtin) << name;
     EXPECT_EQ(againstLibical(icaltimezone_get_component(builtin), 1850, 2500, held_), std::vector<std::string>{}) << name;
   }
+}
+
+TEST_F(VtimezoneTest, ReadsSkippedAndRepeatedTimesAsDocumented) {
+  // The instants are written out, so that these choices do not rest on libical alone.
+  struct Reading {
+    const char* wall;
+    const char* instant;
+  };
+  auto expectReadings = [&](const std::string& text, const std::vector<Reading>& readings) {
+    ComponentPtr c = parsed(text);
+    std::optional<VtimezoneZone> zone = VtimezoneZone::parse(c.get(), held_);
+    ASSERT_TRUE(zone);
+    for (const Reading& r : readings)
+      EXPECT_EQ(textOf(zone->instantOf(static_cast<int64_t>(vdirtest::utc(r.wall)))), r.instant) << r.wall;
+  };
+  // 02:30 is skipped in March and comes twice in October: the offset after the change holds.
+  expectReadings(definition("Ahead", {part("DAYLIGHT", {"DTSTART:19700329T020000", "TZOFFSETFROM:+0100",
+                                                        "TZOFFSETTO:+0200", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}),
+                                      part("STANDARD", {"DTSTART:19701025T030000", "TZOFFSETFROM:+0200",
+                                                        "TZOFFSETTO:+0100", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"})}),
+                 {{"20260329T015959", "20260329T005959Z"}, {"20260329T023000", "20260329T003000Z"},
+                  {"20260329T030000", "20260329T010000Z"}, {"20261025T015959", "20261024T235959Z"},
+                  {"20261025T023000", "20261025T013000Z"}, {"20261025T030000", "20261025T020000Z"}});
+  // With daylight saving time behind, 01:30 in October keeps the standard offset before the change.
+  expectReadings(definition("Behind", {part("STANDARD", {"DTSTART:19700329T010000", "TZOFFSETFROM:+0000",
+                                                         "TZOFFSETTO:+0100", "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}),
+                                       part("DAYLIGHT", {"DTSTART:19701025T020000", "TZOFFSETFROM:+0100",
+                                                         "TZOFFSETTO:+0000", "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"})}),
+                 {{"20260329T013000", "20260329T003000Z"}, {"20261025T013000", "20261025T003000Z"},
+                  {"20261025T020000", "20261025T020000Z"}});
 }
 
 TEST_F(VtimezoneTest, YearlyRulesGoOnPastTheYearsLibicalReaches) {
